Several calendar tests check less than their comments and the calendar header promise, so a wrong implementation could still pass. The unused `wday` field is only checked when converting to Persian. A failed conversion from Gregorian is only checked for an unchanged year. The clamp is tried on dates far from its bounds, and the month grid only in a month's first two weeks. Please make these tests cover the remaining record fields, the days on and next to the clamp bounds, and the week ends and a fifth week of the grid. Calendar behaviour must stay as it is.

The weakness here is in the tests, not in the calendar functions. In four places the inputs are chosen so that a plausible mistake gives the same result as correct code. The header states the rules clearly enough to pin the missing cases down, so I can derive each expected value from a documented rule or from a date that the tests already use.

The first place is the round trip over known dates. The conversion to Persian starts with -7 in `wday` and checks that -7 is still there. The way back starts with 0 and never looks at `wday`, although the header says that neither conversion uses the field. If `Persian_To_Gregorian` wrote 0 or a weekday into it, the test would pass. Starting that record with -7 as well and checking the field afterwards closes this, because -7 cannot be a weekday.

The second place is failure before 21 March 1993. The comment says that a failed conversion leaves the record as it was, but the only such check is `older.year`. Suppose `Gregorian_To_Persian` overwrote the day and then returned -1 for 20 March 1993: the present lines accept that, since `early` is checked for the return value alone. With the new checks, `early` must still read 19930320 with -7 in `wday`, and `older` must keep its month, day and `wday` besides its year.

For the Persian direction I stay with the return value. The header promises an unchanged record only for the conversion from Gregorian and just -1 for the other, so I narrow the comment to match instead of turning an unstated detail into a requirement. What I do add there is the nearest failing date, 1371-12-29. The present `before` record is 1371-01-01, almost a year away from the limit, whereas `early` already sits on the last failing Gregorian day.

The third place is `Persian_Date_Clamp`. The present inputs are the first days of 1370, 1480 and 1400, all more than a year away from either bound. A comparison that treated the lower bound as outside would return 1 for 1378-10-11, yet every present check would pass. The new lines expect 0 and an unchanged 13781011 for that date, and 1 with a move to 13781011 for 1378-10-10.

The upper bound needs the same pair of checks. I prefer not to write its Persian date as a literal: `late` already holds it after the clamp, and the existing conversion proves that it means 20991231. A copy of `late` must therefore clamp to 0 and stay the same, and a copy with one more day must return 1 and come back to the same date. The end of December falls in the first half of Dey, so incrementing the day cannot run past the end of the month. Both copies are compared with one number computed from `late`.

The fourth place is the month grid. The present cells cover only the first two weeks, so a row computed as 10 for the first week and 12 for any later one would pass. 30 January 2016 is a Saturday in the fifth week, so it belongs in column 40 and row 18, where that faulty rule would give row 12. For Persian, 1403-01-31 is a Friday in the fifth week, which means column 10 and row 18. I also add the last day of each first week, 2 January 2016 at column 40 and 1403-01-03 at column 10, both in row 10. Together with the existing cells for the following days, they fix the point where the row changes and the opposite directions of the two grids.

I considered a small helper for the year, month and day number, but the tests here already write that expression inline, and a few more uses do not justify a second style. The existing dates and expectations all stay, and only the `wday` start values of three records change. The calendar code needs no change, and the new checks should pass against it because they follow its documented rules.

@@ -39,11 +39,12 @@
   EXPECT_EQ(r.day, d.pd);
   EXPECT_EQ(r.wday, -7) << "the unused field stays";
   // The Persian date must convert back to the same Gregorian day.
-  CALENDAR_T p{0, d.pd, d.pm, d.py};
+  CALENDAR_T p{-7, d.pd, d.pm, d.py};
   ASSERT_EQ(Persian_To_Gregorian(&p), 1);
   EXPECT_EQ(p.year, d.gy);
   EXPECT_EQ(p.month, d.gm);
   EXPECT_EQ(p.day, d.gd);
+  EXPECT_EQ(p.wday, -7) << "the unused field stays";
 }
 
 // Each row is named by its Gregorian date as the number YYYYMMDD, e.g. 20240320.
@@ -82,15 +83,22 @@
   EXPECT_EQ(Persian_Weekday(1372, 1, 1), 1);  // Sunday 21 March 1993 (0 = Saturday)
   EXPECT_EQ(Persian_Weekday(1403, 1, 1), 4);  // Wednesday 20 March 2024
   EXPECT_EQ(Persian_Weekday(1404, 1, 1), 6);  // Friday 21 March 2025
-  // Dates before 1372-01-01 (21 March 1993) fail both ways with -1, and a failed conversion leaves
-  // the record as it was.
+  // Dates before 1372-01-01 (21 March 1993) fail both ways with -1, and a failed conversion from
+  // Gregorian leaves every field of the record as it was (-7 marks the unused wday).
   CALENDAR_T before{0, 1, 1, 1371};
   EXPECT_EQ(Persian_To_Gregorian(&before), -1);
-  CALENDAR_T early{0, 20, 3, 1993};
+  CALENDAR_T last_before{0, 29, 12, 1371};
+  EXPECT_EQ(Persian_To_Gregorian(&last_before), -1);
+  CALENDAR_T early{-7, 20, 3, 1993};
   EXPECT_EQ(Gregorian_To_Persian(&early), -1);
-  CALENDAR_T older{0, 1, 1, 1992};
+  EXPECT_EQ(early.year * 10000 + early.month * 100 + early.day, 19930320) << "record unchanged";
+  EXPECT_EQ(early.wday, -7) << "record unchanged";
+  CALENDAR_T older{-7, 1, 1, 1992};
   EXPECT_EQ(Gregorian_To_Persian(&older), -1);
   EXPECT_EQ(older.year, 1992) << "record unchanged";
+  EXPECT_EQ(older.month, 1) << "record unchanged";
+  EXPECT_EQ(older.day, 1) << "record unchanged";
+  EXPECT_EQ(older.wday, -7) << "record unchanged";
 }
 
 // Gregorian weekdays count from 0 on Sunday, so Friday is 5.
@@ -149,11 +157,27 @@
   CALENDAR_T early{0, 1, 1, 1370};
   EXPECT_EQ(Persian_Date_Clamp(&early), 1);
   EXPECT_EQ(early.year * 10000 + early.month * 100 + early.day, 13781011);  // 2000-01-01
+  // The lower bound itself is inside the range, and the day before it is not.
+  CALENDAR_T first_day{0, 11, 10, 1378};
+  EXPECT_EQ(Persian_Date_Clamp(&first_day), 0);
+  EXPECT_EQ(first_day.year * 10000 + first_day.month * 100 + first_day.day, 13781011);
+  CALENDAR_T day_before{0, 10, 10, 1378};
+  EXPECT_EQ(Persian_Date_Clamp(&day_before), 1);
+  EXPECT_EQ(day_before.year * 10000 + day_before.month * 100 + day_before.day, 13781011);
   CALENDAR_T late{0, 1, 1, 1480};
   EXPECT_EQ(Persian_Date_Clamp(&late), 1);
   CALENDAR_T g = late;
   ASSERT_EQ(Persian_To_Gregorian(&g), 1);
   EXPECT_EQ(g.year * 10000 + g.month * 100 + g.day, 20991231);
+  // The same at the upper bound; it lies in the first half of Dey, so the next day is day + 1.
+  const int upper = late.year * 10000 + late.month * 100 + late.day;
+  CALENDAR_T last_day = late;
+  EXPECT_EQ(Persian_Date_Clamp(&last_day), 0);
+  EXPECT_EQ(last_day.year * 10000 + last_day.month * 100 + last_day.day, upper);
+  CALENDAR_T day_after = late;
+  ++day_after.day;
+  EXPECT_EQ(Persian_Date_Clamp(&day_after), 1);
+  EXPECT_EQ(day_after.year * 10000 + day_after.month * 100 + day_after.day, upper);
   CALENDAR_T inside{0, 1, 1, 1400};
   EXPECT_EQ(Persian_Date_Clamp(&inside), 0);
   EXPECT_EQ(inside.year * 10000 + inside.month * 100 + inside.day, 14000101);
@@ -166,15 +190,27 @@
   Gregorian_DayCell(2016, 1, 1, &col, &row);  // Friday
   EXPECT_EQ(col, 35);
   EXPECT_EQ(row, 10);
+  Gregorian_DayCell(2016, 1, 2, &col, &row);  // Saturday, the end of the first week
+  EXPECT_EQ(col, 40);
+  EXPECT_EQ(row, 10);
   Gregorian_DayCell(2016, 1, 3, &col, &row);  // Sunday of the next week
   EXPECT_EQ(col, 10);
   EXPECT_EQ(row, 12);
+  Gregorian_DayCell(2016, 1, 30, &col, &row); // Saturday of the fifth week
+  EXPECT_EQ(col, 40);
+  EXPECT_EQ(row, 18);
   Persian_DayCell(1403, 1, 1, &col, &row);    // Wednesday, right to left from Saturday
   EXPECT_EQ(col, 20);
+  EXPECT_EQ(row, 10);
+  Persian_DayCell(1403, 1, 3, &col, &row);    // Friday, the end of the first week
+  EXPECT_EQ(col, 10);
   EXPECT_EQ(row, 10);
   Persian_DayCell(1403, 1, 4, &col, &row);    // Saturday
   EXPECT_EQ(col, 40);
   EXPECT_EQ(row, 12);
+  Persian_DayCell(1403, 1, 31, &col, &row);   // Friday of the fifth week
+  EXPECT_EQ(col, 10);
+  EXPECT_EQ(row, 18);
 }
 
 }  // namespace
